The query tests barely exercise the keys x=, a=, b= and p= beyond one usual order. Nothing checks that a query with all four keys gives the same answer when they are shuffled. Neither an interval asked for on its own with something in it, nor a comma typed in a= or b=, nor a repeated a, b or p, nor a= without b= has a case. People type these keys by hand, so a slip there should fail a test. Please cover these cases, including shuffled keys for normal and binomial, with the program's behaviour left as it is.

The query takes a distribution, its parameters and then the optional keys x=, a=, b= and p=. The tests already claim that the keys may come in any order, but the case under that comment is `"\texponencial  1\tb=1 a=3 \r"`, which has only two keys and where b < a holds nothing. It shows that b= may come first. It says nothing about x= and p= standing between or after the others, or about a distribution with more than one parameter.

The refusals have the same unevenness. A repeated key is tested with `x=1 x=2` only, and a lone end of the interval with `b=1` only. The decimal comma is tested on a parameter, `1,5`, but not inside a key. If the program handles each key in its own branch, one branch can go wrong while all of these cases still pass.

For the order I want a comparison between two queries and not more literal lines. A full answer line has many figures, and for normal or binomial I would have to work out each one to 21 digits just to say that order does not matter. Running the usual order and the shuffled order through `Responde(Palavras(...))` and comparing the two `Linha` values states exactly the property I care about. It also leaves the correctness of the figures to the cases that spell them out.

That comparison has one trap: two identical refusals would also be equal. If normal refused both queries with the same message, the test would pass and prove nothing. So it requires `Certa` to be true for both answers before the equality counts for anything.

The shuffles should not be plain reversals only. One exponential pair reverses the four keys completely, and another separates b= from a= with x= and p= in between, so a reader that expected the two ends side by side would fail. With `exponencial 2 b=3 x=1 p=0.5 a=1`, the line has to be the one given for `exponencial 2 x=1 a=1 b=3 p=0.5`, including the order of the JSON keys. An implementation that wrote each figure as it met its key would give a different line.

Normal and binomial extend this to distributions with two parameters. Normal also brings a negative end, a=-1, which has to be read as a value of the key wherever it stands. For binomial I keep x, a and b whole, because discrete distributions probably refuse fractional points, and a refusal here would only trip the `Certa` checks. Every p lies strictly between 0 and 1 for the same reason.

The interval on its own deserves a literal line, since the other interval-only query is the empty one. I choose `exponencial 1 a=0.5 b=1.5` because its figures need no new arithmetic. The probability is e^-0.5 minus e^-1.5, the same as for mean 2 from 1 to 3, so it is 0.383400499564203594671 with logarithm -0.958675145387081891043. Dividing by a mean of 1 or 2 is exact in binary, so the two queries should not differ in the last digit either. The line must also end after `ln_intervalo`, with no density or quantile that nobody asked for.

For the comma I give one query where a= is wrong and one where b= is wrong, always with the other end present and valid. Leaving the other end out would mix in the rule that a and b must be given together, and the test would then depend on which check runs first. The expected message is the one the parameter `1,5` already gets, with the hint about the decimal point. Key values and parameters probably go through one reader, since `x=0x10` and `p=$A` get messages of the same form, and this pins that for the two ends.

The repetitions follow the same care. For a I use `a=1 b=3 a=2`, and for b I use `a=1 b=3 b=4`, so that the pair is complete and repetition is the one fault. For p, both values are valid probabilities, 0.5 and 0.25. Each message should name its own key, as the one for x does. Today a program that silently kept the last a= would still pass the refusal cases, whereas with these cases the query `exponencial 2 a=1 b=3 a=2` must answer "a foi dado mais de uma vez".

Finally, `a=1` alone mirrors the existing `b=1` case and must give "a e b devem ser dados juntos". A check written as "b without a" passes the existing case and misses this one. The comment above the refusals explains why particular inputs are there, so it should also mention the numbers in a= and b= and the repeated keys. No existing expectation has to move, and `Responde` and `Palavras` are called just as they are now.

@@ -52,6 +52,11 @@
              R"({"distribuicao":"exponencial","parametros":["0.5"],"minimo":"0","maximo":"inf","media":"0.5",)"
              R"("variancia":"0.25","desvio_padrao":"0.5","mediana":"0.346573590279972654714","moda":"0",)"
              R"("quantil":"0.143841036225890463721","quantil_superior":"0.693147180559945309429"})"},
+        // An interval on its own; the same probability as with mean 2 from a=1 to b=3.
+        Caso{"exponencial 1 a=0.5 b=1.5",
+             R"({"distribuicao":"exponencial","parametros":["1"],"minimo":"0","maximo":"inf","media":"1",)"
+             R"("variancia":"1","desvio_padrao":"1","mediana":"0.693147180559945309429","moda":"0",)"
+             R"("intervalo":"0.383400499564203594671","ln_intervalo":"-0.958675145387081891043"})"},
         // Blanks and tabs between words, keys in any order; b < a holds nothing.
         Caso{"\texponencial  1\tb=1 a=3 \r",
              R"({"distribuicao":"exponencial","parametros":["1"],"minimo":"0","maximo":"inf","media":"1",)"
@@ -72,6 +77,41 @@
              R"("densidade":"0","ln_densidade":"-5.00000000000000000014e+399","acumulada":"1",)"
              R"("ln_acumulada":"0","cauda":"0","ln_cauda":"-5.00000000000000000014e+399",)"
              R"("pagina":{"erro":"O valor de X é inválido"}})"}));
+
+// Reordenada is Consulta with its keys in another order.
+struct Ordem {
+    const char* Consulta;
+    const char* Reordenada;
+};
+
+// Names a failing case by the query that was shuffled.
+void PrintTo(const Ordem& ordem, std::ostream* saida)
+{
+    *saida << ordem.Reordenada;
+}
+
+class Ordens : public testing::TestWithParam<Ordem> {};
+
+TEST_P(Ordens, DoNotChangeTheLine)
+{
+    const TResposta esperada = Responde(Palavras(GetParam().Consulta));
+    const TResposta resposta = Responde(Palavras(GetParam().Reordenada));
+    // Two equal refusals would say nothing about the order.
+    EXPECT_TRUE(esperada.Certa);
+    EXPECT_TRUE(resposta.Certa);
+    EXPECT_EQ(resposta.Linha, esperada.Linha);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chaves, Ordens,
+    testing::Values(
+        Ordem{"exponencial 2 x=1 a=1 b=3 p=0.5", "exponencial 2 p=0.5 b=3 a=1 x=1"},
+        // The two ends of the interval need not stand side by side.
+        Ordem{"exponencial 2 x=1 a=1 b=3 p=0.5", "exponencial 2 b=3 x=1 p=0.5 a=1"},
+        // Two parameters before the keys, and an end below zero.
+        Ordem{"normal 0 1 x=1 a=-1 b=2 p=0.25", "normal 0 1 p=0.25 b=2 x=1 a=-1"},
+        // A discrete distribution, so x, a and b are whole.
+        Ordem{"binomial 10 0.3 x=3 a=2 b=5 p=0.5", "binomial 10 0.3 b=5 p=0.5 a=2 x=3"}));
 
 // The words are given already split, so an empty query and raw bytes reach Responde without going
 // through Palavras.
@@ -100,7 +140,8 @@
 // Command names are case-sensitive. "1e5000" beyond the range and "inf" are refused as numbers.
 // "$A" counts as hexadecimal. p = 0 and p = 1 are both excluded. The quote, the backslash and the
 // tab come back escaped. Each of the two invalid bytes becomes one replacement character, while
-// valid UTF-8 passes unchanged.
+// valid UTF-8 passes unchanged. A decimal comma in a= or b= is refused as in a parameter, and the
+// message for a repeated key names that key.
 INSTANTIATE_TEST_SUITE_P(
     EntradaInvalida, Recusas,
     testing::Values(
@@ -111,6 +152,10 @@
         Recusa{{"normal", "0", "1", "2"}, "normal espera 2 parâmetros, recebeu 3"},
         Recusa{{"triangular", "0", "1"}, "triangular espera 3 parâmetros, recebeu 2"},
         Recusa{{"exponencial", "1,5"}, "Número inválido: '1,5' (use o ponto como separador decimal)"},
+        Recusa{{"exponencial", "2", "a=1,5", "b=3"},
+               "Número inválido: '1,5' (use o ponto como separador decimal)"},
+        Recusa{{"exponencial", "2", "a=1", "b=1,5"},
+               "Número inválido: '1,5' (use o ponto como separador decimal)"},
         Recusa{{"exponencial", "2", "x=0x10"}, "Número inválido: '0x10' (números hexadecimais não são aceitos)"},
         Recusa{{"exponencial", "2", "p=$A"}, "Número inválido: '$A' (números hexadecimais não são aceitos)"},
         Recusa{{"exponencial", "1e5000"}, "Número inválido: '1e5000'"},
@@ -118,6 +163,11 @@
         Recusa{{"exponencial", "inf"}, "Número inválido: 'inf'"},
         Recusa{{"exponencial", "2", "q=1"}, "Palavra desconhecida: 'q=1' (use x=, a=, b= ou p=)"},
         Recusa{{"exponencial", "2", "x=1", "x=2"}, "x foi dado mais de uma vez"},
+        // Both ends are present, so the repetition is the one fault.
+        Recusa{{"exponencial", "2", "a=1", "b=3", "a=2"}, "a foi dado mais de uma vez"},
+        Recusa{{"exponencial", "2", "a=1", "b=3", "b=4"}, "b foi dado mais de uma vez"},
+        Recusa{{"exponencial", "2", "p=0.5", "p=0.25"}, "p foi dado mais de uma vez"},
+        Recusa{{"exponencial", "2", "a=1"}, "a e b devem ser dados juntos"},
         Recusa{{"exponencial", "2", "b=1"}, "a e b devem ser dados juntos"},
         Recusa{{"exponencial", "0"}, "Exponencial: Parâmetro média deve ser maior que zero"},
         Recusa{{"binomial", "10", "1.5"}, "Binomial: Parâmetro p deve estar entre 0 e 1"},
